The layout of an entry record's payload is spelled out twice in the journal code: once where the entry is encoded and once where it is read back. Only a comment asks that the two keep the same field order. If they drift apart, a later run can misread the uninstall entry it has to restore, sometimes without the reader noticing. The order of an entry's fields should be stated in one place that serves both directions. The bytes written, the entries accepted and the entries refused must stay exactly as they are, since journals already on disk have to remain readable.

The entry payload has two independent descriptions today. `EkEncodeJournalEntry` puts down the existed byte, the name, the value count and then four fields per value, and `ReadEntry` takes the same fields through a chain of `Fields` calls. What holds them together is a comment that says the encoder must write in the order `ReadEntry` takes them. Nothing in the compiler enforces that sentence, so whoever touches one function has to remember the other.

The danger is that a mismatch does not always fail. Take an entry with `existed` true, the name "A" and one value named "V" that is present, has type 1 and holds the single data byte 0x31. Its payload is 25 bytes: 1 for the flag, 5 for the name, 4 for the count, 5 for the value name, 1 for `present`, 4 for the type and 5 for the data.

Suppose somebody swaps `present` and `type` in the encoder only. The bytes after the value name become 01 00 00 00 for the type and then 01 for the flag. The reader takes the first 01 as `present`, which is valid, and then loads 00 00 00 01 as the type, which is 16777216. The data size still lines up, the payload still ends where it should, and `ReadEntry` returns true with a wrong registry type. The journal exists so that a later run can undo what a killed run left, so a wrong type there is worse than a refused record.

I therefore want one function that walks the fields of an entry, and two objects it can walk them with. `Fields` is already the reading half: it has `U32`, `Text` and `Flag`, each returning false on failure. If a writing class offers the same calls, a template can name each field once, and whether the entry is filled or written depends only on which object is passed in. I call the walk `EntryFields` and the writing class `FieldWriter`.

The alternative is to keep both functions and lean on a test that encodes an entry and reads it back. The program has checks of that sort, and they are useful, but they only catch a drift that the sample entry happens to expose. A table of field descriptors would also state the order once, yet it needs member pointers of several types plus special handling for the nested values. A template over two small classes is less machinery and keeps static type checking.

`Fields` takes its output arguments as pointers, and I keep that convention. `FieldWriter` takes pointers to const, so `c.Flag(&entry->existed)` compiles for both sides. `EntryFields` takes `Entry*` with `Entry` deduced, which becomes a const entry when the encoder calls it and a mutable one when the reader does. That way the encoder needs no `const_cast`, and its signature does not move.

The value count needs a call of its own, because the two directions do different things with it. The reader has to check the count and then make room, while the writer only records how many values there are. On the reading side `Count` loads the number, refuses it when it is above the maximum, and only then resizes the vector. The limit check still comes before anything is allocated, so a garbled count cannot make the vector large. `EntryFields` can then loop over `entry->values` in either direction.

This changes how a failed read looks halfway through. Suppose a payload announces two values but holds only one. The present loop pushes the first value and returns false when the second name cannot be read, which leaves one value in the entry. The new walk has resized to two, fills the first, leaves the second at its defaults and also returns false. The existing comment already says that the entry may be half filled after false and that `EkReadJournal` drops such a record, so no caller sees the difference. I keep that warning on the new function.

The data of a value is the other awkward point. `Fields::Text` can only fill a `std::string`, so `ReadEntry` reads the data into a temporary string and copies it into the byte vector, and the encoder makes a temporary string from the vector for `PutText`. For a single walk, `Text` has to accept both containers. I make `Bytes` and `Text` templates over the container and cast the source pointer to the container's `value_type`, which is `char` for a string and `uint8_t` for the data. Both temporaries go away as a result, though that is a side benefit and not the reason.

The bounds in `Fields` keep their meaning. `Bytes` still compares the remaining size with the count before it copies, and `Text` still checks the minimum and maximum before it calls `Bytes`. Names stay between 1 and `kMaxName`, and data stays between 0 and `kMaxData`. A path record reads its payload through `Bytes` with a string as well, and template deduction covers that call without touching it.

`FieldWriter` accepts the limits and ignores them. This is deliberate: the present encoder checks no sizes, and an entry with 65 values is written with a count of 65, which the reader then refuses because `kMaxValues` is 64. Making the writer refuse would mean deciding what an encoder that returns a plain string should hand back for an entry it cannot express, and callers would notice that. It is a separate question, so the comment on the class says plainly that the limits are for the reader.

One check belongs only to reading, namely that no bytes are left over behind the last value. `ReadEntry` ends with `f.AtEnd()`, and a writer has no equivalent. I move that check to the place where `EkReadJournal` handles an entry record, joined to the walk with `&&`. A payload with one stray byte at its end passes the walk and then fails there, so the record is still refused.

With the example entry, the present encoder and the new one produce the same 25 payload bytes: 01, then 01 00 00 00 41, then 01 00 00 00, then 01 00 00 00 56, then 01, then 01 00 00 00, then 01 00 00 00 31. `Record` still puts the frame in front, which makes 30 bytes in all. Reading them back gives `present` true, type 1 and the single data byte, as now. The smaller case in the comment, a name "A" without values, stays at 10 bytes of payload and 15 with the frame.

A test should pin the literal bytes of such an entry, because a round trip alone can no longer notice a field order that changes on both sides at once. That is the one thing the shared walk gives up: swapping two fields in it stays self-consistent but breaks journals already on disk. The comment on `EntryFields` says so. Beyond that, the cases worth holding are a count of 65, a payload cut inside its second value and a payload with one byte too many, all of which must still be refused, along with a value whose data is empty, which must still be accepted.

@@ -3,6 +3,7 @@
  * record, so records can be put one after another behind the magic. EkReadJournal walks such bytes
  * in order, checks each record's frame, and gives the payload to a Fields reader that can't step
  * past it. The first record that fails ends the walk, and those before it are still returned.
+ * The layout of an entry's payload is stated once, in EntryFields, which both writes and reads it.
  */
 #include "installer/engine/ek_journal_file.h"
 
@@ -25,11 +26,6 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-void PutText(std::string& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
-
 // The frame is one kind byte and the payload size, so a commit is five bytes: 9, 0, 0, 0, 0.
 std::string Record(EkJournalKind kind, const std::string& payload) {
   std::string out(1, static_cast<char>(kind));
@@ -38,7 +34,7 @@
 }
 
 // Reads fields of a payload in order; any read past its end or a size out of
-// its range fails the whole payload.
+// its range fails the whole payload. FieldWriter is its counterpart for writing.
 class Fields {
  public:
   Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -55,15 +51,19 @@
     at_ += 4;
     return true;
   }
-  bool Bytes(uint32_t count, std::string* out) {
+  // Container is a std::string or a vector of bytes.
+  template <typename Container>
+  bool Bytes(uint32_t count, Container* out) {
     if (size_ - at_ < count) return false;
-    out->assign(reinterpret_cast<const char*>(data_ + at_), count);
+    const auto* from = reinterpret_cast<const typename Container::value_type*>(data_ + at_);
+    out->assign(from, from + count);
     at_ += count;
     return true;
   }
   // The size is checked against its range before any byte is copied. A failure may leave at_
   // behind the size field, so the caller has to give up the payload.
-  bool Text(uint32_t minimum, uint32_t maximum, std::string* out) {
+  template <typename Container>
+  bool Text(uint32_t minimum, uint32_t maximum, Container* out) {
     uint32_t n = 0;
     return U32(&n) && n >= minimum && n <= maximum && Bytes(n, out);
   }
@@ -71,6 +71,13 @@
     uint8_t b = 0;
     if (!U8(&b) || b > 1) return false;
     *v = b == 1;
+    return true;
+  }
+  // Makes room for the values only once their count is in range; EntryFields then fills them.
+  bool Count(uint32_t maximum, std::vector<EkJournalValue>* values) {
+    uint32_t n = 0;
+    if (!U32(&n) || n > maximum) return false;
+    values->resize(n);
     return true;
   }
   bool AtEnd() const { return at_ == size_; }
@@ -81,41 +88,58 @@
   size_t at_ = 0;
 };
 
-// Fills the entry while reading, so after false it may be half filled; EkReadJournal drops such a
-// record. Bytes left over behind the last value also fail it.
-bool ReadEntry(Fields& f, EkJournalEntry* entry) {
-  uint32_t count = 0;
-  if (!f.Flag(&entry->existed) || !f.Text(1, kMaxName, &entry->name) || !f.U32(&count) || count > kMaxValues)
+// Writes fields with the same calls that Fields reads them with, so EntryFields can use either.
+// No call fails; the limits are the reader's and are ignored here.
+class FieldWriter {
+ public:
+  bool U32(const uint32_t* v) {
+    PutU32(payload_, *v);
+    return true;
+  }
+  template <typename Container>
+  bool Text(uint32_t /*minimum*/, uint32_t /*maximum*/, const Container* text) {
+    PutU32(payload_, static_cast<uint32_t>(text->size()));
+    payload_.append(text->begin(), text->end());
+    return true;
+  }
+  bool Flag(const bool* v) {
+    payload_ += static_cast<char>(*v ? 1 : 0);
+    return true;
+  }
+  bool Count(uint32_t /*maximum*/, const std::vector<EkJournalValue>* values) {
+    PutU32(payload_, static_cast<uint32_t>(values->size()));
+    return true;
+  }
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
+
+// The fields of an entry's payload in their order: a FieldWriter writes them from the entry, a
+// Fields fills the entry with them. Journals on disk rest on this order. After false the entry may
+// be half filled; EkReadJournal drops such a record.
+template <typename Codec, typename Entry>
+bool EntryFields(Codec& c, Entry* entry) {
+  if (!c.Flag(&entry->existed) || !c.Text(1, kMaxName, &entry->name) || !c.Count(kMaxValues, &entry->values))
     return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    EkJournalValue value;
-    std::string data;
-    if (!f.Text(1, kMaxName, &value.name) || !f.Flag(&value.present) || !f.U32(&value.type) ||
-        !f.Text(0, kMaxData, &data))
+  for (auto& value : entry->values) {
+    if (!c.Text(1, kMaxName, &value.name) || !c.Flag(&value.present) || !c.U32(&value.type) ||
+        !c.Text(0, kMaxData, &value.data))
       return false;
-    value.data.assign(data.begin(), data.end());
-    entry->values.push_back(std::move(value));
   }
-  return f.AtEnd();
+  return true;
 }
 
 }  // namespace
 
 std::string EkEncodeJournalPath(EkJournalKind kind, const std::string& path) { return Record(kind, path); }
 
-// Must write the fields in the order ReadEntry takes them. An entry named "A" without values has a
-// payload of 1 + 4 + 1 + 4 = 10 bytes, 15 with the frame.
+// An entry named "A" without values has a payload of 1 + 4 + 1 + 4 = 10 bytes, 15 with the frame.
 std::string EkEncodeJournalEntry(const EkJournalEntry& entry) {
-  std::string payload(1, entry.existed ? 1 : 0);
-  PutText(payload, entry.name);
-  PutU32(payload, static_cast<uint32_t>(entry.values.size()));
-  for (const EkJournalValue& value : entry.values) {
-    PutText(payload, value.name);
-    payload += static_cast<char>(value.present ? 1 : 0);
-    PutU32(payload, value.type);
-    PutText(payload, std::string(value.data.begin(), value.data.end()));
-  }
-  return Record(EkJournalKind::kEntry, payload);
+  FieldWriter writer;
+  EntryFields(writer, &entry);
+  return Record(EkJournalKind::kEntry, writer.Payload());
 }
 
 std::string EkEncodeJournalCommit() { return Record(EkJournalKind::kCommit, std::string()); }
@@ -137,7 +161,7 @@
     Fields f(data + at + 5, n);
     bool good = true;
     if (record.kind == EkJournalKind::kEntry)
-      good = ReadEntry(f, &record.entry);
+      good = EntryFields(f, &record.entry) && f.AtEnd();  // bytes behind the last value fail it too
     else if (record.kind == EkJournalKind::kCommit)
       good = n == 0;
     else
